Mailing a report repeats the same failure handling for one step after another. The steps are making the report path absolute, doing that again for a numbered name, checking that the mail task can hold the path, reading the site name, and waking the mail sender. Each keeps a status in a variable only to test it and throw `ReportFailure`, and the "cannot mail" text is put together twice. The main sequence is hard to follow, and the two texts can drift apart. Please simplify this so the sequence reads plainly, with every failure text and the order of the steps unchanged.

`MailReport` is a sequence of steps where most failures mean the same thing: the run ends with a `ReportFailure` carrying the reason. The lower layers report through `PLATFORM::Status`, so each step is converted by hand. `resolved`, `holdable`, `numbered`, `siteRead` and `woken` are each declared, tested with `IsOk()` and turned into a throw, and none of them is used for anything else. The conversion takes more room than the work, and a reader has to compare the blocks to learn that they do the same thing.

Two of these blocks are closer still. The first path resolution throws "cannot mail " plus `name`, a colon and the reason. The one for a numbered name throws the same text with `path`. They are one rule written twice, so a change to the wording in one place would leave the other behind. The rule is that the report needs a path the mail sender can open, and without one there is nothing to mail.

I want two small helpers in the unnamed namespace. `FailUnlessOk` takes a `Status` and throws `ReportFailure` with its message when it is a failure. `ReportTaskPath` takes the report's path, calls `TaskPath`, leads a failure with "cannot mail " and the path, and returns the absolute path. The lead comes from `Status::Within`, which joins the two parts as "what: message" and leaves a success alone. The wake step already builds its text with `Within`, so this follows a habit the function has.

I considered making `TaskPath` itself throw, which would save a helper. The mail body's file probably goes through `TaskPath` too, and there a failure seems to lead to a fallback rather than to the end of the run. That still has to be checked, but `TaskPath` is safer as a function that only reports. The throwing version is then named for the report, the one case where a failure must be fatal.

`ReadSiteName` has the same awkwardness from the other side. It wraps its error in `Status::Failure` and fills an output parameter, and its caller immediately unwraps the status to throw. It can throw `ReportFailure` directly and return the name, so the call fits inside the `MailBody` call. An error that holds a zero byte is still carried whole, because `ReportFailure` keeps the text as a `std::string`. The comment above the function should then say that such an error ends the run.

Take a report path of "r.csv" and suppose the current folder cannot be had, with the reason "No such file or directory". Today `resolved` fails and the thrown text is "cannot mail r.csv: No such file or directory". With `ReportTaskPath`, `Within("cannot mail r.csv")` gives the same text and `FailUnlessOk` throws it. When the path resolves, `Within` passes the success through, nothing is thrown, and `taskPath` holds the absolute path that `CheckMailPath` receives, as now.

The site read has two outcomes that must stay distinct. If `site.Read` returns -47 with the error "not authorized", both forms end the run with "cannot read the site information: not authorized". If it returns -47 with an empty error, meaning there is no site document, the condition is false in both forms and the value of `sitename` is used, which should be empty. I keep the condition exactly as it is, because testing the result alone would make a missing site document fatal.

The order of the steps matters as much as the texts. `CheckMailPath` must still run before any file is written, so its call stays directly after the first resolution. The numbered path is resolved only when `path` differs from `name`, after the file exists. The site is still read after the subject is built and before the body, because the argument is evaluated before `MailBody` runs. A throw from a helper unwinds through `MailReport` just as a throw written there does, so the written report should be cleaned up as before.

The check on `placed` near the end stays as it is. Its text has the placing message first and a remark in parentheses after it, while `Within` can only put words in front. Forcing it into the helper would need a second form for a single use, or would change what the user reads. The wake step right after it fits without strain, since its text is already led by `Within`.

`MailReport` keeps its signature and `ReportFailure` stays the only type these steps throw, so `DeliverReport`'s side needs nothing. No include is needed either, because `Status`, `ReportFailure` and `std::string` are already in use here. A test should pin the exact text for an unresolvable path, both for the first name and for a numbered one, and the text for a refused site read. It should also confirm that a missing site document still lets the mail task be stored, and that a failed wake still gives the text beginning "the mail task is stored, but the mail sender was not woken".

@@ -26,17 +26,31 @@
     return PLATFORM::AbsolutePath(PLATFORM::NativePath(path), taskPath);
 }
 
+// Ends the run with the failure's message; a success goes on.
+void FailUnlessOk(const PLATFORM::Status& status) {
+    if (!status.IsOk()) {
+        throw ReportFailure(status.Message());
+    }
+}
+
+// The report's TaskPath. Without one the report cannot be mailed, which ends
+// the run.
+std::string ReportTaskPath(const std::string& path) {
+    std::string taskPath;
+    FailUnlessOk(TaskPath(path, taskPath).Within("cannot mail " + path));
+    return taskPath;
+}
+
 // The site's name for the mail body: empty without a site document (or a
 // connection, which the mail task then misses too). A site document the
-// database refused or failed to deliver is a failure of its own.
-PLATFORM::Status ReadSiteName(std::string& siteName) {
+// database refused or failed to deliver ends the run.
+std::string ReadSiteName() {
     std::string error;
     DBACCESS::SiteInfo site;
     if (site.Read(error) != 0 && !error.empty()) {
-        return PLATFORM::Status::Failure("cannot read the site information: " + error);
+        throw ReportFailure("cannot read the site information: " + error);
     }
-    siteName = site.sitename.Get();
-    return PLATFORM::Status();
+    return site.sitename.Get();
 }
 
 std::string MailBody(const ReportContent& report, const std::string& siteName) {
@@ -91,24 +105,14 @@
     const bool fileGiven = !filePath.empty();
     const std::string name = fileGiven ? filePath : MakeReportFileName(report.reportFilePattern);
     // Checked before anything is written. A numbered name only adds "-N".
-    std::string taskPath;
-    const PLATFORM::Status resolved = TaskPath(name, taskPath);
-    if (!resolved.IsOk()) {
-        throw ReportFailure("cannot mail " + name + ": " + resolved.Message());
-    }
-    const PLATFORM::Status holdable = CheckMailPath(taskPath);
-    if (!holdable.IsOk()) {
-        throw ReportFailure(holdable.Message());
-    }
+    std::string taskPath = ReportTaskPath(name);
+    FailUnlessOk(CheckMailPath(taskPath));
 
     std::string path = name;
     const std::unique_ptr<ReportFile> file =
         fileGiven ? WriteGivenFile(report, filePath) : WriteNewFile(report, name, path);
     if (path != name) {
-        const PLATFORM::Status numbered = TaskPath(path, taskPath);
-        if (!numbered.IsOk()) {
-            throw ReportFailure("cannot mail " + path + ": " + numbered.Message());
-        }
+        taskPath = ReportTaskPath(path);
     }
 
     CORVANE::LIBMTA::PostwickPost post;
@@ -116,12 +120,7 @@
     post.emailaddress.FromString(emailList);
     const std::string subject =
         report.subjectPrefix + FormatDateTime(report.end, "%Y-%m-%d at %I:%M %p");
-    std::string siteName;
-    const PLATFORM::Status siteRead = ReadSiteName(siteName);
-    if (!siteRead.IsOk()) {
-        throw ReportFailure(siteRead.Message());
-    }
-    const std::string body = MailBody(report, siteName);
+    const std::string body = MailBody(report, ReadSiteName());
     std::string bodyPath;
     const std::unique_ptr<ReportFile> bodyFile = WriteBody(body, report.tempPrefix, bodyPath);
     post.bodypath.FromString(bodyFile ? bodyPath : body);
@@ -154,11 +153,8 @@
         throw ReportFailure(placed.Message() +
                             " (the mail task is stored; the mail sender was not woken)");
     }
-    const PLATFORM::Status woken = post.WakeSender();
-    if (!woken.IsOk()) {
-        throw ReportFailure(
-            woken.Within("the mail task is stored, but the mail sender was not woken").Message());
-    }
+    FailUnlessOk(post.WakeSender().Within(
+        "the mail task is stored, but the mail sender was not woken"));
 }
 
 }  // namespace REPORTFRAME
